From a focused join line in the joins editor, the keyboard offers no direct way to the tables it joins. Ctrl+Left should go to the join's left table and Ctrl+Right to its right table, on the joined field's row, instead of stepping between lines.

In lineKey, the arrow branches compare only the key and never look at event.modifiers(), so Ctrl+Right does the same as Right and calls FocusJoinLine(line + 1), while Ctrl+Left calls FocusJoinLine(line - 1). A user who has found the line they want and now wants to work on one of its tables has to leave the line and look for that window. In a large schema that can take many key presses, although the pair already names both tables and both fields. The Ctrl variants duplicate the plain arrows, so I can give them this meaning without losing a way to step between lines.

I let left and right mean the sides of the join, not the positions on the screen. describeLine puts the left side first, so a screen reader user hears the order that the keys follow, and moving a window does not swap them. The new test has to come before the Down/Right and Up/Left branches, otherwise those would take the key first. FindTableWindow is the right lookup because it ignores case and makes the window when the table has none yet. ShowTable would also reach the table, but it selects the first row, whereas the joined field is the useful place to land. I select the row before calling focusWindow, so the list should already be on that row when it takes the focus.

Take a focused line at index 1 that reads "Orders.Id to Items.OrderId, inner join". Today Ctrl+Right asks for line 2 and Ctrl+Left for line 0. With the change, Ctrl+Right focuses the Items window with OrderId selected, and Ctrl+Left focuses Orders with Id selected. Plain Left and Right still step between the lines.

rowOf matches the exact text and gives -1 when the field is absent, and setItemIndex(-1) would clear the selection. I therefore set the row only when it is found, and otherwise leave the list's selection alone. If no table has the alias, the key is still consumed and the focus stays on the line. A test should pin down both directions with the selected row, a pair whose left table stands further right on the surface, and the unmodified arrows.

@@ -34,6 +34,13 @@
   for (int i = 0; i < 4; ++i)
     bounds |= QRect(pair.Point(i), QSize(1, 1));
   return bounds;
+}
+
+// Selects the field's row in the list. A field the list does not show leaves the selection as it
+// is.
+void selectFieldRow(TzelTableList *list, const QString &field) {
+  if (const int row = list->rowOf(field); row >= 0)
+    list->setItemIndex(row);
 }
 
 } // namespace
@@ -294,7 +301,19 @@
     EditJoin(true);
   else if (key == Qt::Key_Menu || (key == Qt::Key_F10 && (event.modifiers() & Qt::ShiftModifier)))
     showLinePopup();
-  else if (key == Qt::Key_Down || key == Qt::Key_Right)
+  else if ((event.modifiers() & Qt::ControlModifier) &&
+           (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    // To the join's left or right table, on the joined field. The sides are those of the join, as
+    // describeLine reads them, wherever the windows stand.
+    const bool left = key == Qt::Key_Left;
+    const TzelJoinField &pair = *linePairs().at(line);
+    const TzelJoin *join = pair.Join();
+    if (TzelTableForm *window =
+            FindTableWindow(left ? join->LeftTableAlias() : join->RightTableAlias())) {
+      selectFieldRow(window->list(), left ? pair.LeftFieldAlias() : pair.RightFieldAlias());
+      focusWindow(window, Qt::ShortcutFocusReason);
+    }
+  } else if (key == Qt::Key_Down || key == Qt::Key_Right)
     FocusJoinLine(line + 1);
   else if (key == Qt::Key_Up || key == Qt::Key_Left)
     FocusJoinLine(line - 1);
